The logger tests redirect standard output separately for almost every logging call: once per table row, and eight times in the os_log test alone. Setting up and reading back that capture is probably most of what these tests do, and the cost grows with each case added. Each test that logs should capture standard output just once for all its logging calls. Every line must still be compared as strictly as now, newline included, and a wrong line in the table must still be reported with its case name. A wrong number of lines should fail too.

The helper `printed` is the hot path of these tests. It calls `CaptureStdout`, runs one callable and returns what `GetCapturedStdout` gives back. In GoogleTest's usual implementation such a pair redirects the stream into a temporary file, then restores the stream and reads the file. That is much heavier than formatting a short log line, so the capture probably dominates the run time of each check.

The tests pay that price once per logging call. The table test calls `printed` inside its loop, so each row gets its own capture. The test for values with a text form uses three captures, and the one for `debug` and `info` uses three more. The `os_log` test uses eight: one for the debug line, three in the loop over the other levels, and four for the two comparisons of the message "m". Nothing in these checks needs the captures to be separate.

I want one capture per logging test, with the output cut into lines afterwards. The logger writes one line per message, so the order of the calls tells which line belongs to which call. A helper `printedLines` returns a `std::vector<std::string>`, and the tests index into it. The table test, which had one capture per row, then has one in total, and the fourteen captures of the other three tests become three.

Another way would be to send the table rows through `LogUtil::formatLine`, which is public and prints nothing. That would avoid capturing altogether for those rows, but `formatLine` leaves out the newline and bypasses the actual printing. These tests exist to check the text on standard output, so I keep going through `log` and only share the capture.

The split has to keep everything that the present comparisons see. Each returned piece therefore includes its newline, and text after the last newline comes back as a piece of its own. If the splitter dropped newlines, or ignored an unfinished tail, a logger that forgot the final newline could pass. Empty output gives an empty vector, because the loop starts at offset zero and stops when the offset reaches the output's size.

Take the three values 7, `true` and `std::string("s")`. At present they give three strings from three captures: "f.m[1]:7\n", "f.m[1]:true\n" and "f.m[1]:s\n". With a shared capture the raw output is "f.m[1]:7\nf.m[1]:true\nf.m[1]:s\n", and the split gives the same three strings in the same order. If the newline were missing, the output would be the single piece "f.m[1]:7f.m[1]:truef.m[1]:s", which does not equal the expected vector.

For `os_log`, suppose the logger prints from its source line 57. The present code captures "log_util.os_log[57]:m\n" for `LogType::error`, captures again for `LogType::fault`, and compares the two strings. With the shared capture those strings are `lines[4]` and `lines[5]`, and the number still takes part in the comparison. The first four lines hold the "value %d of %s" messages, and the three after the debug line still go through `lineWithoutNumber` before they are compared with `debug`.

Indexing is only safe when the number of lines is right, so `ASSERT_EQ` on the size comes before any element access. This also sharpens the checks. Today the comparison of `debug` and `info` with `log` would pass if all three printed nothing, and the `debug` text is only searched for a prefix and a fragment and compared with the other levels, so the same extra output after it at every level would go unnoticed. With a fixed count, both situations fail.

Sharing a capture has a price in diagnosis. When the count is wrong, the table test stops before it reaches the case names, whereas a separate capture per row would name the faulty row. I make up for that by adding `testing::PrintToString(lines)` to the assertion message, so all captured lines appear in the failure. When the count is right, each row is still compared on its own and still reports its `name`. A message with a newline inside it would count as two lines, so a future row of that sort would need its own handling.

The helper's signature can become lighter at the same time. It takes a `const std::function<void()>&` today, which wraps each lambda in a type-erased object and relies on `<functional>` arriving through some other header, probably GoogleTest's. A template parameter for the callable avoids both. The new code needs `<vector>` and `<cstddef>`, so I include those directly. The comment at the top names `printed` and says that each call runs inside it, so it has to describe the shared capture instead. The warning that captures must not be nested still applies and stays with the helper.

These are tests themselves, so what needs pinning is that they stay at least as strict. The expected texts in the table are untouched, the three value lines are the same literals, and each `os_log` comparison keeps its two sides. The logging calls pass the same arguments as before. The one assumption I add is one line per call, which the logger promises for its messages and which the present expectations already imply for the calls whose whole output they spell out.

@@ -1,26 +1,40 @@
 /*
  * Checks the exact text the logger writes to standard output, and how source paths are shortened
- * to start at the repository. Each logging call runs inside printed, which captures the output so
- * that whole lines, newline included, can be compared. Where a line holds a source line number of
- * its own, the tests compare outputs with each other instead of with a fixed text.
+ * to start at the repository. The logging calls of a test run together inside printedLines, which
+ * captures the output once and splits it, so that whole lines, newline included, can be compared.
+ * Where a line holds a source line number of its own, the tests compare lines with each other
+ * instead of with a fixed text.
  */
 #include "platform/core/log_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using platform::LogType;
 using platform::LogUtil;
 
 namespace {
 
-// Captures whatever the call prints. GoogleTest allows one capture of standard output at a time,
-// so the call must not use printed itself.
-std::string printed(const std::function<void()>& call) {
+// Captures whatever the call prints and returns it line by line, each line with its newline. Text
+// after the last newline comes back as a line of its own, so that a missing newline is noticed.
+// A capture costs far more than a logging call, so a test makes all its calls in one. GoogleTest
+// allows one capture of standard output at a time, so the call must not use printedLines itself.
+template <class Call>
+std::vector<std::string> printedLines(const Call& call) {
   testing::internal::CaptureStdout();
   call();
-  return testing::internal::GetCapturedStdout();
+  const std::string output = testing::internal::GetCapturedStdout();
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < output.size();) {
+    const std::size_t newline = output.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? output.size() : newline + 1;
+    lines.push_back(output.substr(start, end - start));
+    start = end;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -39,20 +53,32 @@
       {"empty message", "/a/x.cpp", "", "x.installHelper[42]:\n"},
       {"percent kept", "/a/x.cpp", "100% %s done", "x.installHelper[42]:100% %s done\n"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(printed([&] { LogUtil::log(c.message, c.fileName, "installHelper", 42); }), c.line) << c.name;
+  const auto lines = printedLines([&] {
+    for (const auto& c : cases) LogUtil::log(c.message, c.fileName, "installHelper", 42);
+  });
+  ASSERT_EQ(lines.size(), std::size(cases)) << testing::PrintToString(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], cases[i].line) << cases[i].name;
 }
 
 TEST(LogUtil, AnyValueWithATextFormPrints) {
-  EXPECT_EQ(printed([] { LogUtil::log(7, "f.cpp", "m", 1); }), "f.m[1]:7\n");
-  EXPECT_EQ(printed([] { LogUtil::log(true, "f.cpp", "m", 1); }), "f.m[1]:true\n");
-  EXPECT_EQ(printed([] { LogUtil::log(std::string("s"), "f.cpp", "m", 1); }), "f.m[1]:s\n");
+  const auto lines = printedLines([] {
+    LogUtil::log(7, "f.cpp", "m", 1);
+    LogUtil::log(true, "f.cpp", "m", 1);
+    LogUtil::log(std::string("s"), "f.cpp", "m", 1);
+  });
+  const std::vector<std::string> expected = {"f.m[1]:7\n", "f.m[1]:true\n", "f.m[1]:s\n"};
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(LogUtil, DebugAndInfoPrintWhatLogPrints) {
-  auto expected = printed([] { LogUtil::log("same", "/x/y.cpp", "op", 9); });
-  EXPECT_EQ(printed([] { LogUtil::debug("same", "/x/y.cpp", "op", 9); }), expected);
-  EXPECT_EQ(printed([] { LogUtil::info("same", "/x/y.cpp", "op", 9); }), expected);
+  const auto lines = printedLines([] {
+    LogUtil::log("same", "/x/y.cpp", "op", 9);
+    LogUtil::debug("same", "/x/y.cpp", "op", 9);
+    LogUtil::info("same", "/x/y.cpp", "op", 9);
+  });
+  ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
+  EXPECT_EQ(lines[1], lines[0]);
+  EXPECT_EQ(lines[2], lines[0]);
 }
 
 // os_log takes no location from the caller, so its lines name the logger's own source file and a
@@ -60,19 +86,26 @@
 TEST(LogUtil, OsLogPrintsTheMessageAsItIsThroughTheSamePath) {
   // Its own source location; error and fault share one call with debug's text.
   auto lineWithoutNumber = [](std::string line) { return line.erase(line.find('['), line.find(']') - line.find('[')); };
-  auto debug = printed([] { LogUtil::os_log("value %d of %s", nullptr, LogType::debug, 5, "x"); });
+  const auto lines = printedLines([] {
+    LogUtil::os_log("value %d of %s", nullptr, LogType::debug, 5, "x");
+    for (auto type : {LogType::info, LogType::error, LogType::fault})
+      LogUtil::os_log("value %d of %s", nullptr, type);
+    LogUtil::os_log("m", nullptr, LogType::error);
+    LogUtil::os_log("m", nullptr, LogType::fault);
+    LogUtil::os_log("m");
+    LogUtil::os_log("m", nullptr, LogType::debug);
+  });
+  ASSERT_EQ(lines.size(), 8u) << testing::PrintToString(lines);
+  const std::string& debug = lines[0];
   EXPECT_EQ(debug.rfind("log_util.os_log[", 0), 0u) << debug;
   EXPECT_NE(debug.find("]:value %d of %s\n"), std::string::npos) << "directives stay, arguments unused";
   // The levels may print from different source lines, so the number is cut out first:
   // "os_log[57]:value" would become "os_log]:value". Leaving out the format arguments must make no
   // difference either.
-  for (auto type : {LogType::info, LogType::error, LogType::fault})
-    EXPECT_EQ(lineWithoutNumber(printed([&] { LogUtil::os_log("value %d of %s", nullptr, type); })),
-              lineWithoutNumber(debug));
+  for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(lineWithoutNumber(lines[i]), lineWithoutNumber(debug)) << lines[i];
   // Here the line number stays in, so both levels must print from the same source line.
-  EXPECT_EQ(printed([] { LogUtil::os_log("m", nullptr, LogType::error); }),
-            printed([] { LogUtil::os_log("m", nullptr, LogType::fault); }));
-  EXPECT_EQ(printed([] { LogUtil::os_log("m"); }), printed([] { LogUtil::os_log("m", nullptr, LogType::debug); }));
+  EXPECT_EQ(lines[4], lines[5]);
+  EXPECT_EQ(lines[6], lines[7]);
 }
 
 namespace {
